The arithmetic behind the demo people is spelled out repeatedly. Picking a first name, last name, role or birthplace repeats the same wrap-around and UTF-8 conversion. The cast and the director each write out the same walk through the pool, although the director is only guaranteed to be outside the cast while the two formulas agree. The biography fills in the name and place separately for Turkish and English. State each of these rules once, so that a later adjustment cannot reach one use and miss another. Names, casts, directors, roles, birthplaces and biographies must come out exactly as they do today.

Three rules are written out more than once here. The first is how a number becomes a word: take it modulo the size of the list, cast the result to `size_t`, index the array and convert with `QString::fromUtf8`. `name` does this twice, and `character` and `birthplace` do it once each. The casts between `qint64` and `size_t` make those expressions hard to read, and they hide the only part that differs, which is the list and the number used.

The second rule matters more. `castOf` computes `(first + k * kStep) % poolSize + 1`, with `first` set to `titleId % poolSize`, and `directorOf` computes the same thing with `castSize` in place of `k`. The comment in `directorOf` promises that the director is never one of the cast, and that holds only because both functions follow the same walk. If someone changed the starting point in `castOf` alone, the code would still compile, but a director could turn up among the actors. The shared walk should therefore exist in code and not just in a comment.

The third rule is in `biography`, where both language branches end in the same `.arg(who, place)`. Only the sentence depends on the language, so the branch can choose the sentence and the substitution can follow once. `%1` is the name and `%2` the birthplace in both sentences, so a single `arg` call serves both. I keep the case-insensitive test for the "tr" prefix as it is, so a language such as "tr-TR" still gets Turkish and anything without that prefix still gets English.

For the word lists I add a small function template, `pick`, in the anonymous namespace. The lists are `std::array` objects whose sizes are deduced from their initialisers, and string literals deduce to `const char *`, so a parameter of type `const std::array<const char *, N> &` accepts them and supplies the size as `N`. Passing a pointer and a separate count would also work, but then each caller would have to pair the right size with the right list. A template avoids that mistake and leaves the declarations of the lists alone.

For the walk I add `personOnWalk`, which takes a title id and a step number and returns a person id. `castOf` asks for steps 0 up to `castSize - 1`, and `directorOf` asks for step `castSize`. One alternative is to have `directorOf` build a longer list and take its last element, but that allocates a list to obtain one number. Another is to add `kStep` to the last cast member, which would need the shift to ids from 1 undone and applied again. A function of the step number is simpler than either, and it keeps `castOf` returning ids in the same billing order.

Title 3 shows that the results match. At present `first` is 3, so the cast is 4, 11, 18, 25 and 32, and the director is (3 + 35) % 40 + 1, which is 39. With `personOnWalk`, steps 0 to 4 give the same five ids and step 5 gives 39. Title 30 exercises the wrap at the end of the pool: both forms give 31, 38, 5, 12 and 19 for the cast, and 26 for the director.

The words come out the same too. For person 10, `i` is 9, so the first name has index 9 % 8 = 1 and the last name has index 9 / 8 % 5 = 1, which is "Kerem Kaya" as the comment says. In the new form `name` passes `i / 8` for the last name and `pick` applies the modulo by 5. For person 4 in title 3, `character` has the sum 7, and 7 % 6 = 1 selects "Teacher" before and after.

The type of the arithmetic needs some care. `step` is an `int`, but `kStep` is `qint64`, so their product is computed in 64 bits just as `k * kStep` is today. The modulo in `pick` is still taken on signed values before the cast to `size_t`, so the order of operations does not change. `pick` expects an index that is not negative, as the present expressions do, and I say so in its comment instead of adding new behaviour for other ids.

The public functions keep their signatures, so callers such as the TMDB answers and the artwork code need no change. Useful tests would pin the cast and director of titles 3 and 30, the name of person 10, and the role of person 4 in title 3. A biography in each language would be worth comparing as a whole string, since that catches a name and place passed in the wrong order. It would also help to check for title ids 0 to 39 that `castOf` never contains `directorOf`, because those ids cover all the starting points of the walk.

@@ -18,6 +18,22 @@
 // A step that visits every pool member before repeating (coprime with 40).
 constexpr qint64 kStep = 7;
 
+// The word at `index` in one of the lists above, starting over after the last word. The index is
+// never negative.
+template <size_t N>
+QString pick(const std::array<const char *, N> &words, qint64 index)
+{
+    return QString::fromUtf8(words[size_t(index % qint64(N))]);
+}
+
+// The person a title's walk through the pool reaches after `step` steps. The walk starts from
+// `titleId % 40`, goes on in steps of 7 and shifts to ids from 1. Cast and director share it, which
+// is what keeps them apart.
+qint64 personOnWalk(qint64 titleId, int step)
+{
+    return (titleId % DemoPeople::poolSize + step * kStep) % DemoPeople::poolSize + 1;
+}
+
 } // namespace
 
 QString DemoPeople::name(qint64 personId)
@@ -25,26 +41,24 @@
     // Ids 1 to 40 map to i = 0 to 39. The first name is i % 8 and the last name i / 8 % 5. Since 8
     // × 5 = 40, every id in range gets its own name; e.g. id 10 → i 9 → "Kerem Kaya".
     const qint64 i = (personId - 1) % poolSize;
-    return QString::fromUtf8(kFirst[size_t(i % qint64(kFirst.size()))]) + QLatin1Char(' ')
-        + QString::fromUtf8(kLast[size_t(i / qint64(kFirst.size()) % qint64(kLast.size()))]);
+    return pick(kFirst, i) + QLatin1Char(' ') + pick(kLast, i / qint64(kFirst.size()));
 }
 
 QList<qint64> DemoPeople::castOf(qint64 titleId)
 {
     QList<qint64> cast;
-    // The cast walks the pool from `titleId % 40` in steps of 7 and shifts to ids from 1. E.g.
-    // title 3 gives 4, 11, 18, 25 and 32. Because 7 and 40 are coprime, the five ids differ.
-    const qint64 first = titleId % poolSize;
+    // The cast is the first five people on the title's walk. E.g. title 3 gives 4, 11, 18, 25 and
+    // 32. Because 7 and 40 are coprime, the five ids differ.
     for (int k = 0; k < castSize; ++k)
-        cast.append((first + k * kStep) % poolSize + 1);
+        cast.append(personOnWalk(titleId, k));
     return cast;
 }
 
 qint64 DemoPeople::directorOf(qint64 titleId)
 {
-    // The director is the sixth step of the same walk, so never one of the five cast members. E.g.
+    // The director is the sixth person on the same walk, so never one of the five cast members. E.g.
     // title 3 gives (3 + 35) % 40 + 1 = 39.
-    return (titleId % poolSize + castSize * kStep) % poolSize + 1;
+    return personOnWalk(titleId, castSize);
 }
 
 bool DemoPeople::playsIn(qint64 personId, qint64 titleId)
@@ -54,20 +68,18 @@
 
 QString DemoPeople::character(qint64 personId, qint64 titleId)
 {
-    return QString::fromUtf8(kRoles[size_t((personId + titleId) % qint64(kRoles.size()))]);
+    return pick(kRoles, personId + titleId);
 }
 
 QString DemoPeople::biography(qint64 personId, const QString &language)
 {
-    const QString who = name(personId);
-    const QString place = birthplace(personId);
-    if (language.startsWith(QLatin1String("tr"), Qt::CaseInsensitive))
-        return QStringLiteral("%1, %2 doğumlu bir oyuncudur. Demo kataloğunun pek çok filminde ve dizisinde "
-                              "rol almıştır.")
-            .arg(who, place);
-    return QStringLiteral("%1 is an actor born in %2 who appears in many of the demo catalogue's films and "
-                          "series.")
-        .arg(who, place);
+    // In both sentences %1 is the name and %2 the birthplace.
+    const QString text = language.startsWith(QLatin1String("tr"), Qt::CaseInsensitive)
+        ? QStringLiteral("%1, %2 doğumlu bir oyuncudur. Demo kataloğunun pek çok filminde ve dizisinde "
+                         "rol almıştır.")
+        : QStringLiteral("%1 is an actor born in %2 who appears in many of the demo catalogue's films and "
+                         "series.");
+    return text.arg(name(personId), birthplace(personId));
 }
 
 QString DemoPeople::birthday(qint64 personId)
@@ -82,5 +94,5 @@
 
 QString DemoPeople::birthplace(qint64 personId)
 {
-    return QString::fromUtf8(kPlaces[size_t(personId % qint64(kPlaces.size()))]);
+    return pick(kPlaces, personId);
 }
